The quick tables are meant to draw the opaque leaves of a sort level grouped by geometry state. When two states end up in the same hash bucket, however, their entries are drawn in the order they were culled. An alternating pair of states then switches state on every draw, which is the cost the tables exist to avoid. Within a shared bucket, geometry sets, strings and billboards should be drawn one state after another. States should keep the order of their first use, and the leaves of one state their culled order. Buckets holding a single state should draw exactly as today.

A quick table is drawn bucket by bucket. `drawQuick` takes each bucket from `getNonEmpty` and, for geometry sets, hands its entries to `ztGeoSet::qv_drawSets` in stored order. `zt_drawQuickBillboards` walks the entries of each bucket in the same stored order. Both treat one bucket as if it were one geometry state, and nothing in either loop looks at the entry keys.

That assumption does not always hold. `merge` puts a key into its first bucket when that bucket is empty or begins with the key, and otherwise into its second bucket, with no test of what the second one already holds. A state can therefore land in a bucket that another state opened, and from then on both append to it as the cull meets them. The entries end up interleaved, so the grouping is lost for exactly those states. `qv_drawSets` is documented to record only a draw token for a set whose state was recorded last, so each needless alternation costs a state change in the display list.

Take a bucket whose entries have the keys 5, 9, 5, 9. Today it is drawn as 5, 9, 5, 9, so the state changes at every entry. After grouping the order is 5, 5, 9, 9, and the state is entered twice instead of four times. In the new code, the first pass takes key 5, stops at the first 9, sees that another 5 follows, and partitions the rest 9, 5, 9 into 5, 9, 9. The second pass takes key 9 and reaches the end of the bucket.

I regroup at draw time instead of changing where entries go. The placement belongs to the hash table, which other code uses as well, and the culler also remembers a bucket so that consecutive sets of one state are appended to it directly. Moving entries while the table is still filling could change which key a bucket begins with, and `merge` relies on that key. Once drawing starts, the table is only read and then reset, so reordering a bucket in place is safe there.

The order has to be stable in two ways. States keep the order of their first entries, so the key that opened the bucket is still drawn first. Entries of one state keep their culled order, which matters for billboards because their offsets refer to triples collected in that order. `std::stable_partition` gives both properties when it is applied key by key. A plain sort by key would be shorter, but it would order states by their pointer-derived keys, so the draw order would vary with memory addresses.

The usual bucket holds a single state, and it should stay cheap. For keys 5, 5, 5, `std::find_if_not` runs to the end, `std::any_of` has nothing left to check, and no entry moves. For 5, 9, 9 the states are already adjacent, so again nothing moves. The partition, which may allocate a temporary buffer, is reached only when entries of the same key really lie apart. Interleaved buckets should be rare, so I accept that cost in preference to rotating entries one at a time, which becomes quadratic on a long alternating bucket.

Grouping works on the 32-bit key, not on the state pointer. Two states whose keys are equal still count as one group and may alternate inside it. That is no worse than today, and the entries of the set table carry no state pointer that could be compared directly. The bucket variable loses its `const` in both loops because its entries may now move; the calls that draw them are unchanged.

A test should go through the culler with three geometry states chosen by their hash: one occupies the first bucket of the second state, and the third state's first bucket is the second state's fallback bucket. Culling the third and second states alternately should then record each state's sets next to each other, with the third state first. The same arrangement is worth repeating with billboards, since they have their own loop, and a run of sets sharing one state should keep its culled order.

@@ -15,6 +15,7 @@
 #include "cull/cull.h"
 #include "cull/hooks.h"
 
+#include <algorithm>
 #include <type_traits>
 
 /* ---------------- levels, records, descriptors ---------------- */
@@ -262,12 +263,37 @@
 
 namespace {
 
+// Brings the entries of each geometry state in a quick table's bucket
+// together. merge falls back to a key's second bucket without testing what
+// that bucket holds, so states that share a bucket lie in it interleaved,
+// as they were culled. The states keep the order of their first entries,
+// and the entries of one state keep their own order.
+//
+// This is for drawing, just before the table is reset: merge must not see
+// a bucket while its entries are being moved.
+void groupBucket(_ztHashBucket *bucket)
+{
+    _ztHashElt *run = &bucket->elements[0];
+    _ztHashElt *const end = run + bucket->count;
+    while (run != end) {
+        const int32_t key = run->key;
+        const auto sameKey = [key](const _ztHashElt &e) { return e.key == key; };
+        // The partition may allocate, so it is left for entries that really lie apart. A bucket
+        // of one state, the usual case, is read once and not changed.
+        run = std::find_if_not(run, end, sameKey);
+        if (std::any_of(run, end, sameKey))
+            run = std::stable_partition(run, end, sameKey);
+    }
+}
+
 // Draws a quick table's geometry sets or strings, bucket by bucket in the
-// order the buckets were first used, and empties it.
+// order the buckets were first used and state by state within a bucket,
+// and empties it.
 template <class T> void drawQuick(_ztHashTable *t)
 {
     for (int n = 0; n < t->getNumNonEmpty(); n++) {
-        const _ztHashBucket *bucket = t->getNonEmpty(n);
+        _ztHashBucket *bucket = t->getNonEmpty(n);
+        groupBucket(bucket);
         if constexpr (std::is_same<T, ztGeoSet>::value) {
             // The sets lie inside the hash elements, so the address of the first value is passed
             // with the element size as the stride.
@@ -326,7 +352,10 @@
         t->merge(ztCullPtrKey(triples[k]), ztCullIntPtr(k));
     bool begun = false;
     for (int n = 0; n < t->getNumNonEmpty(); n++) {
-        const _ztHashBucket *bucket = t->getNonEmpty(n);
+        _ztHashBucket *bucket = t->getNonEmpty(n);
+        // The entries were merged under their states' keys, so a shared bucket is grouped here as
+        // it is for sets. The offsets of one state stay in ascending order.
+        groupBucket(bucket);
         for (int e = 0; e < bucket->count; e++) {
             const int k = ztCullPtrInt(bucket->elements[e].value);
             ztGeoState *gstate = static_cast<ztGeoState *>(triples[k]);
